Every DebugGuiTest case pays for a new ImGui context and a freshly built font atlas. The atlas pixels are even requested as RGBA, although nothing reads them. That set-up is repeated work, and it grows with each case we add. Please have tests that run in one process reuse it, and keep the atlas request as cheap as ImGui allows. A test that stops halfway through a frame must not spoil the next one. Cover both situations, and also check that component overlays are called from the first frame when the overlay is closed and reopened.

The expensive part of this fixture is its preparation. `SetUp` calls `ImGui::CreateContext()`, fills in the IO settings and asks for the font texture, which forces ImGui to build the atlas. `TearDown` then destroys the context, and the atlas goes with it. The tests themselves run a handful of frames over a few objects, so rasterising a font for each of them is probably most of the work they cause.

The cost scales with the number of cases. Three tests in one process mean three contexts and three atlases, although the settings are the same each time: no ini file, a fixed display size and a fixed delta time. Nothing in that preparation depends on the test about to run, so it can be kept from one test to the next.

There is a smaller waste inside the build. The code calls `GetTexDataAsRGBA32`, and its own comment says the pixels go unused. ImGui can also hand out the texture with one byte per pixel through `GetTexDataAsAlpha8`, which takes the same three pointers. Asking for the pixels still builds the atlas, which is all the fixture needs, and the four-byte form is never requested.

I make `context` a static member and let `SetUp` build it only when there is none. The existing IO and font lines stay together in a static `CreateSharedContext`, and `TearDownTestSuite` releases the context after the last test. `world`, `gui` and `stats` remain ordinary members, so each test still gets its own scene, its own overlay switched off, and its own stats.

The obvious alternative is to share just the atlas, since `CreateContext` accepts an `ImFontAtlas`. That would give each test a fresh context, but the ownership and per-frame update rules for a shared atlas differ between ImGui versions, and I would have to check them against the version in use. A single context that owns its atlas follows the ordinary path. I also considered ending `Frame` with `EndFrame` in place of `Render`, because the draw data is never drawn. I leave `Render` alone: it takes the overlay's output through the final step of the frame, and I don't want to shrink what the tests exercise to save a little time.

Sharing brings one real hazard. `Frame` calls `NewFrame`, then `Draw`, then `Render`. If an exception escapes `Draw`, `Render` never runs and the context is left inside a frame. Today that does no harm, because `TearDown` destroys the context in any case. With a shared context the next test would call `NewFrame` on a frame that never ended, which ImGui treats as a usage error and may answer with an assertion. One failing test could then take down the others.

So `TearDown` looks at `context->WithinFrameScope`, the same flag `DebugProbe` already consults. If it is still true, the context is destroyed and the pointer cleared, and the next `SetUp` builds a new one. I prefer this to calling `EndFrame` during clean-up, because an interrupted `Draw` may leave a window open, and ending the frame in that state can itself assert. Throwing the context away is what happens now, limited to the case that needs it.

`DestroySharedContext` has to accept a missing context. `TearDownTestSuite` can run right after a last test that ended inside a frame, when `context` is already null. `ImGui::DestroyContext(nullptr)` means the current context, not no context, so the early return is necessary and I note the reason beside it.

A counter, `contextsBuilt`, makes the behaviour checkable. Suppose it reads 1 when a test starts. After a completed `Frame`, running `TearDown` and `SetUp` by hand leaves it at 1, whereas the present fixture would create a second context there. If the test calls `NewFrame` and stops, `TearDown` leaves `context` null and the following `SetUp` brings the counter to 2. Both tests compare against the value they start with, so they don't depend on test order or on repeated runs. After the rebuild, the second test also draws a frame and expects one `OnDebugGui` call inside the frame, which shows that the new context is usable.

The other thing sharing changes is that ImGui remembers windows. A later test may open the overlay in a context that already knows its window, where today the window is always new to the first frame that shows it. The overlay promises to call `OnDebugGui` while its window is shown and `OnGui` every frame, so the result should be the same. I pin that within a single test: with the overlay open, closed and open again over three frames, `calls` goes 1, 1, 2, and `guiCalls` ends at 3. This is also a useful case in its own right, since a developer toggles the overlay in just this way.

The saving applies to tests that share a process. If the build registers each case as a separate process, which still has to be checked, each one goes on building its own context, and only the cheaper texture request helps. The existing expectations stay as they are, and the comment at the top of the file should mention the shared context, so that whoever adds a case knows ImGui state carries over.

@@ -1,5 +1,6 @@
 // The debug overlay calls the components' own debug GUI inside the ImGui frame. ImGui runs here without
-// a window (its draw data is never drawn), so this needs no display.
+// a window (its draw data is never drawn), so this needs no display. The tests share one ImGui context,
+// so its font atlas is not built again for each of them; what ImGui remembers of a window carries over.
 #include "render/DebugGui.h"
 
 #include "render/Renderer.h"
@@ -38,7 +39,18 @@
 class DebugGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!context) CreateSharedContext();
+    }
+    void TearDown() override {
+        // A test that stopped inside a frame (an exception out of Draw, say) would break the next
+        // NewFrame, so its context goes and the next test builds a fresh one.
+        if (context->WithinFrameScope) DestroySharedContext();
+    }
+    static void TearDownTestSuite() { DestroySharedContext(); }
+
+    static void CreateSharedContext() {
         context = ImGui::CreateContext();
+        ++contextsBuilt;
         ImGuiIO &io = ImGui::GetIO();
         // Null keeps ImGui from reading or writing its ini file.
         io.IniFilename = nullptr;
@@ -47,10 +59,16 @@
         io.DeltaTime = 1.0f / 60.0f;
         unsigned char *pixels = nullptr;
         int w = 0, h = 0;
-        // Asking for the pixels builds the font atlas; the pixels themselves go unused.
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        // Asking for the pixels builds the font atlas; the pixels themselves go unused, so the format
+        // with one byte per pixel will do.
+        io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
     }
-    void TearDown() override { ImGui::DestroyContext(context); }
+    static void DestroySharedContext() {
+        // ImGui takes a null argument to mean the current context, not none.
+        if (!context) return;
+        ImGui::DestroyContext(context);
+        context = nullptr;
+    }
 
     void Frame() {
         ImGui::NewFrame();
@@ -58,7 +76,9 @@
         ImGui::Render();
     }
 
-    ImGuiContext *context = nullptr;
+    static inline ImGuiContext *context = nullptr;  // kept from test to test
+    static inline int contextsBuilt = 0;
+
     TestScene world;
     DebugGui gui;
     RenderStats stats;
@@ -88,6 +108,21 @@
     EXPECT_TRUE(on.inFrame) << "called outside the ImGui frame";
 }
 
+TEST_F(DebugGuiTest, AReopenedOverlayCallsComponentsFromItsFirstFrame) {
+    DebugProbe &probe = world.CreateWith<DebugProbe>("Probe");
+    gui.visible = true;
+    Frame();
+    EXPECT_EQ(probe.calls, 1);
+    gui.visible = false;
+    Frame();
+    EXPECT_EQ(probe.calls, 1) << "the overlay is closed again";
+    // ImGui knows the window by now, as it may at the start of any test but the first.
+    gui.visible = true;
+    Frame();
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.guiCalls, 3);
+}
+
 TEST_F(DebugGuiTest, AThrowingOverlayIsReportedOnceAndTheOthersStillDraw) {
     LogCapture log;
     DebugProbe &bad = world.CreateWith<DebugProbe>("Bad");
@@ -102,5 +137,29 @@
     EXPECT_EQ(log.CountContaining({"broken overlay", "Bad"}), 1);
 }
 
+// The next two run the fixture's own TearDown and SetUp, as happens between two tests.
+TEST_F(DebugGuiTest, TheContextIsReusedAfterACompletedFrame) {
+    const int built = contextsBuilt;
+    Frame();
+    TearDown();
+    SetUp();
+    EXPECT_EQ(contextsBuilt, built);
+}
+
+TEST_F(DebugGuiTest, AContextLeftInsideAFrameIsReplaced) {
+    const int built = contextsBuilt;
+    ImGui::NewFrame();
+    TearDown();
+    EXPECT_EQ(context, nullptr);
+    SetUp();
+    EXPECT_EQ(contextsBuilt, built + 1);
+
+    DebugProbe &probe = world.CreateWith<DebugProbe>("Probe");
+    gui.visible = true;
+    Frame();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.inFrame);
+}
+
 }  // namespace
 }  // namespace arena
